When an installer asks the game to close so that it can replace its files, Windows sends the end-of-session message, but the session goes on and nobody ends the process. Today the game stops its sound, saves its options and then keeps running. Options changed after that are lost, because the save happens once. The same gap exists for a short while during a real log-off.

The program should leave by itself when asked to close this way, even while a message box is open. Once its exit work has run, clicks, commands, clock ticks and paints should no longer drive the game.

HandleEndSession treats every WM_ENDSESSION with a true wParam alike. It reports "session ends", calls ExitOnce and returns 0. Its comment justifies this by saying that the system ends the process as soon as the handler returns. That assumption carries the whole design, and it does not hold in two situations.

The first is the Restart Manager, which installers use when they need files that a program holds. It sends the same message with ENDSESSION_CLOSEAPP set in lParam, and Windows documents that the application must then shut down itself. MainWindowProcedure passes only wParam to the handler, so this request cannot be told apart from a log-off. The second is the ordinary log-off: the session ends some time after all programs have answered, so a window can still get messages after its handler has returned.

What makes this a bug and not just a delay is ExitOnce. It sets its flag and runs OnExit the first time only, and OnExit stops the sound and saves the options. A program that keeps running afterwards looks normal, but its one save is already spent. The message loop's end calls ExitOnce too, and by then that call does nothing.

Take wParam TRUE and lParam equal to ENDSESSION_CLOSEAPP, which is 1. Under the present lines the options are saved, 0 is returned and the loop goes on. If the player then picks sound off, WM_COMMAND arrives with 32780 and OnCommand applies it. When the window is closed later, ExitOnce finds exited already true, so that choice never reaches the score file. Under the new lines the same message saves the options and also calls DesktopPostQuit(0), so the loop ends with exit code 0. A command 32780 that still slips in before that is ignored.

Now take a log-off, where lParam is ENDSESSION_LOGOFF, or 0x80000000. The test against ENDSESSION_CLOSEAPP gives 0, so no quit is posted and the system ends the process as it does today. The difference is what happens to a WM_TIMER or WM_PAINT in the meantime. At present the tick goes to OnTimer and the paint to OnPaint; with the change neither reaches the core. I test the bit with a mask rather than comparing for equality, because lParam is a set of flags.

The obvious way to leave would be to destroy the window, since WM_DESTROY already leads to OnDestroy and the end of the loop. I decide against it because the message can arrive while a box or the name dialog waits inside a core handler, as the present comment already notes. OnDestroy frees the game record, and the waiting handler would then resume on freed memory. Posting a quit avoids that: a Windows modal loop that meets WM_QUIT closes its box and posts the quit again, so the handler returns normally and the main loop then stops. The window is not taken down by the destroy path in this case, but the process is ending and the system reclaims everything it holds.

I also consider letting ExitOnce run again so that later choices get saved. That contradicts what the function promises, and it would leave the installer waiting for a process that never goes away. Posting the quit for every kind of session end would be simpler still, but a real log-off needs no help from the program, so I keep the quit for the case where nobody else ends the process.

To stop the game after its exit work, the handlers need to know that this work has run. The flag exists already as a static inside ExitOnce, so I move it to the unnamed namespace under the same name and do not add a second one that could disagree. ExitOnce keeps its logic, including setting the flag before it calls OnExit. WM_COMMAND and WM_TIMER check the flag before they call the core. The click handler checks it just before OnLeftButtonDown and still writes its "click" report, because the tests wait for that line.

Paints need more care than the other messages. OnPaint also runs the end-of-game test and the score trigger, so a late paint could open a box or ask for a name when nobody should be prompted. However, a paint that is merely ignored leaves the update region invalid, and WM_PAINT would come back endlessly. HandlePaint already has a BeginPaint and EndPaint pair for a paint that presented nothing, so I put that pair in a small helper and use it in both cases. The cost is that an area uncovered after the exit shows the window's background instead of the frame, which I accept for a program on its way out.

A few cases stay as they are. A false wParam still does nothing, because then the session is not ending. WM_DESTROY still reaches OnDestroy after the exit, so a window closed during a slow log-off takes its usual path. A second WM_ENDSESSION would at most write another "session ends" line and post another quit, since ExitOnce guards itself.

An end-to-end test should send WM_ENDSESSION with wParam TRUE and ENDSESSION_CLOSEAPP, and expect the process to finish with exit code 0 and the options to be saved. It should do the same with a message box open, which pins down the choice of a quit over destroying the window. A third case should send the message with lParam 0, then a command that changes an option, and check that the process stays alive and the menu's check mark does not move.

@@ -11,6 +11,11 @@
 #include <windowsx.h>
 
 namespace {
+
+// True once the core's OnExit has run or begun: the sound is stopped and the
+// options are saved, so the game must not go on, though the window may still
+// get messages for a while.
+bool exited = false;
 
 // Window pixels to game pixels, rounding toward minus infinity so that a
 // position left of or above the client area stays negative.
@@ -26,28 +31,48 @@
     return OnCreate(ToWindowHandle(hwnd)) ? 0 : -1;
 }
 
+// The core's present goes through BeginPaint and EndPaint, which validate
+// only what they paint. A paint that presents nothing does so here, or it
+// would be asked for again and again.
+void ValidateWithoutFrame(HWND hwnd) {
+    PAINTSTRUCT paint;
+    BeginPaint(hwnd, &paint);
+    EndPaint(hwnd, &paint);
+}
+
 LRESULT HandlePaint(HWND hwnd) {
+    // The core's paint also runs the end-of-game test and the score trigger,
+    // which must not prompt anyone after the exit.
+    if (exited) {
+        ValidateWithoutFrame(hwnd);
+        return 0;
+    }
     const int presentedBefore = FramesPresented();
     OnPaint(ToWindowHandle(hwnd));
-    // The core's present goes through BeginPaint and EndPaint, which
-    // validate only what they paint. A paint that presented nothing does so
-    // here, or it would be asked for again and again.
     if (FramesPresented() == presentedBefore) {
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        EndPaint(hwnd, &paint);
+        ValidateWithoutFrame(hwnd);
     }
     return 0;
 }
 
 // The session ends (log-off, shutdown, restart): the system ends the
-// process as soon as this returns, without the destroy path and the end of
-// the message loop, and perhaps while a box's or the name dialog's loop
-// waits inside a handler. So the program ends here as after the loop.
-LRESULT HandleEndSession(WPARAM wParam) {
+// process some time after this returns, without the destroy path and the
+// end of the message loop, and perhaps while a box's or the name dialog's
+// loop waits inside a handler. So the program ends here as after the loop,
+// and later messages no longer drive the game.
+//
+// An installer that needs the program's files sends the same message with
+// ENDSESSION_CLOSEAPP. Then the session goes on and the program has to leave
+// by itself. It ends the message loop, which also closes a waiting box;
+// destroying the window would free the game record under the handler that
+// waits for that box.
+LRESULT HandleEndSession(WPARAM wParam, LPARAM lParam) {
     if (wParam) {
         TestReport("session ends");
         ExitOnce();
+        if (lParam & ENDSESSION_CLOSEAPP) {
+            DesktopPostQuit(0);
+        }
     }
     return 0;
 }
@@ -60,7 +85,9 @@
     // By now the click has made the window active, so keys reach it: the
     // tests wait for this line before they type.
     TestReport("click %d %d", x, y);
-    OnLeftButtonDown(ToWindowHandle(hwnd), x, y);
+    if (!exited) {
+        OnLeftButtonDown(ToWindowHandle(hwnd), x, y);
+    }
     return 0;
 }
 
@@ -76,10 +103,15 @@
     case WM_PAINT:
         return HandlePaint(hwnd);
     case WM_COMMAND:
-        OnCommand(ToWindowHandle(hwnd), LOWORD(wParam));
+        // An option chosen after the exit could no longer be saved.
+        if (!exited) {
+            OnCommand(ToWindowHandle(hwnd), LOWORD(wParam));
+        }
         return 0;
     case WM_TIMER:
-        OnTimer(ToWindowHandle(hwnd));
+        if (!exited) {
+            OnTimer(ToWindowHandle(hwnd));
+        }
         return 0;
     case WM_LBUTTONDOWN:
         return HandleLeftButtonDown(hwnd, lParam);
@@ -88,14 +120,13 @@
         ApplyDpiChange(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_ENDSESSION:
-        return HandleEndSession(wParam);
+        return HandleEndSession(wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
 void ExitOnce() {
-    static bool exited = false;
     if (!exited) {
         exited = true;
         OnExit();
